The reference denoiser that the engine is tested against is hard to check by reading. The planes that accumulate Y, U and V are called `red_weights`, `green_weights` and `blue_weights`, and the plane that counts patches is called `averages`. The innermost loop mixes adding a channel's patch with counting coverage, and the final colour computation is buried in the output loop. Since this code decides whether the engine is right, each step should be readable on its own, and the planes should be named for what they hold. `LiteralDenoise` must keep its signature and return exactly the same values.

`LiteralDenoise` exists so that somebody can read it, convince themselves that it is the plain definition of the algorithm, and then trust it as the yardstick for the engine's fast paths. Its value is therefore mostly its clarity. The arithmetic looks right to me, so what I want to fix is how the code presents it.

The names are the worst part. `red_weights`, `green_weights` and `blue_weights` hold neither weights nor red, green and blue. They hold running sums of the inverse-transformed Y, U and V values, and a comment has to say so above the `weights` array. `averages` holds no average either: it goes up by 1.0 for each patch that covers a pixel and later serves as the divisor `n`. Somebody checking the colour conversion sees `red_weights` going into the first field of a `TYUV96Pixel` and has to stop and work out whether that is a mistake.

The second problem is the accumulation loop. For each of the 64 positions in a patch it computes `ax` and `ay`, adds `block[j * P + i]` to the channel's plane, and then asks whether `c == 0` to decide whether to add 1.0 to the count plane. Both additions have the same shape: read a float, add in double, store as float. They are written out twice, and the test on the channel sits at pixel level although it is really a decision about the whole patch.

I will name the planes `y_sum`, `u_sum`, `v_sum` and `patch_count`, and have the pointer array, now `sums`, select among the first three. The comment that translates the old names is then replaced by one that simply describes the contents of the planes.

For the accumulation I will write one helper, `AddPatch`, which adds 64 values to a plane at a given corner. The channel pass calls it with the reconstructed `block`. Coverage calls it with a block filled with ones, once per patch position and still on the Y pass only. This makes the symmetry explicit: the count is what the sum would be if every patch contained 1.0. I considered computing the count in closed form from the distance to the section edges, but that would replace counting with a formula that itself needs checking, which defeats the purpose of a literal reference.

The other helper, `AverageToRgb`, takes the three sums and `n`, and returns the clamped pixel. The output loop is then left with choosing between the source pixel and the averaged one. I keep the guard `n > 0` in that loop, because the rule that uncovered pixels keep their source values belongs to the section and not to the colour arithmetic. It also means that the helper never divides by zero.

The results have to stay bit for bit the same, because the engine tests compare whole images, and also a section from (150, 120) to (650, 620), against this function. `AddPatch` keeps the addition in double and the conversion back to float at every step, and patches arrive at each plane in the same order as today. Adding `1.0f` from the block of ones gives the same double as adding `1.0`, so the counts are equal too. Keeping the sums in double throughout would be tempting for accuracy, but it would alter the reference values, and that is a separate decision.

The coordinates also need care. Today the target is `x + i - x0` and `y + j - y0`. I will pass `x - x0` and `y - y0` as the corner, and the helper adds `i` and `j` to them. The integers are the same, only grouped differently. The corner has to be relative to the section because the planes are `w` by `h`, and passing the source position by mistake would write outside them for a section that does not start at the origin. The test section with an offset start exercises exactly this.

The helper needs the patch side, which is currently a local constant inside the function. I will move `P` to file scope in an unnamed namespace and take its value from `kDctSize`, the 8 that the transform's own header declares. The name `P` stays, so the expressions already written with it keep their meaning, and the patch size can no longer disagree with the transform's block size.

A section nine rows high makes a convenient coverage example. Patches then start at relative rows 0 and 1, so for a single horizontal patch position row 0 is counted once, rows 1 to 7 twice and row 8 once. The present code reaches these counts through 64 separate `c == 0` tests per patch, while the new code reaches them through one `AddPatch` call per patch with ones. In both cases `n` is 1, 2 and 1 for those rows.

For the colour step, take a pixel with a Y sum of 1.5, zero U and V sums, and `n` equal to 2. The present lines build a Y of 0.75 and give 0.75 in all three channels, and `AverageToRgb` does the same. With a Y sum of 2.5 both forms reach 1.25 before clamping and return 1.0. The clamp keeps its form, a cast to float followed by `std::min` and then `std::max`, so values on the boundaries are treated as they are now. Where no patch lands, for example in a section five rows high, `n` is 0 and the source pixel passes through unclamped both before and after.

No new test is needed to cover new behaviour, because there is none. The existing comparisons against the engine should pass with the same tolerance, and the comment about rounding that justifies this tolerance moves into the description of `AddPatch`, where the addition now happens. If I wanted an extra check while working, I would compare the returned planes exactly before and after, on one section with an offset start and on one too small for any patch.

@@ -16,17 +16,50 @@
 
 namespace corvex::denoise::testing {
 
+namespace {
+
+// Patch side, the block side of the transform.
+constexpr int P = kDctSize;
+
+// Adds P by P values, given row by row, to `plane` with their top left corner at (left, top).
+// Each addition is done in double and stored back as float, so the rounding differs from the
+// engine's, hence the tolerance in the tests.
+void AddPatch(image::TDataContainer& plane, const float* values, std::int32_t left,
+              std::int32_t top) {
+    for (int j = 0; j < P; ++j) {
+        for (int i = 0; i < P; ++i) {
+            const std::int32_t ax = left + i, ay = top + j;
+            plane.SetPixel(
+                ax, ay, static_cast<float>(double{plane.GetPixel(ax, ay)} + values[j * P + i]));
+        }
+    }
+}
+
+// The clamped RGB colour of a pixel covered by `n` patches, n > 0, from the sums of its
+// reconstructed Y, U and V values.
+image::TRGB96Pixel AverageToRgb(float y_sum, float u_sum, float v_sum, double n) {
+    const image::TYUV96Pixel yuv{static_cast<float>(y_sum / n), static_cast<float>(u_sum / n),
+                                 static_cast<float>(v_sum / n)};
+    auto clamp = [](double v) {
+        return std::max(std::min(static_cast<float>(v), 1.0f), 0.0f);
+    };
+    return {clamp(image::YuvRed(yuv)), clamp(image::YuvGreen(yuv)), clamp(image::YuvBlue(yuv))};
+}
+
+}  // namespace
+
 LiteralResult LiteralDenoise(const image::TDataContainerRGB& source, std::int32_t x0,
                              std::int32_t y0, std::int32_t x1, std::int32_t y1, float sigma,
                              float chroma_sigma) {
-    // Patch side, matching the 8 by 8 transform.
-    constexpr int P = 8;
     const std::int32_t w = x1 - x0;
     const std::int32_t h = y1 - y0;
-    image::TDataContainer red_weights(w, h, false), green_weights(w, h, false),
-        blue_weights(w, h, false), averages(w, h, false);
-    // Entries 0, 1 and 2 accumulate the Y, U and V results respectively.
-    image::TDataContainer* weights[3] = {&red_weights, &green_weights, &blue_weights};
+    // Per pixel: the sums of the reconstructed Y, U and V values, and the number of patches.
+    image::TDataContainer y_sum(w, h, false), u_sum(w, h, false), v_sum(w, h, false),
+        patch_count(w, h, false);
+    image::TDataContainer* sums[3] = {&y_sum, &u_sum, &v_sum};
+    // Added to patch_count at each patch position.
+    float ones[P * P];
+    std::fill(ones, ones + P * P, 1.0f);
 
     // Positions run up to y1 - 8 inclusive: a section 8 rows high gives one patch row, and fewer
     // rows give none.
@@ -51,23 +84,9 @@
                     if (t > std::fabs(coefficient)) coefficient = 0.0f;
                 }
                 DCT8x8(block, block, true);
-                for (int j = 0; j < P; ++j) {
-                    for (int i = 0; i < P; ++i) {
-                        const std::int32_t ax = x + i - x0, ay = y + j - y0;
-                        // Each addition is done in double and stored back as float, so the
-                        // rounding differs from the engine's, hence the tolerance in the tests.
-                        weights[c]->SetPixel(
-                            ax, ay,
-                            static_cast<float>(double{weights[c]->GetPixel(ax, ay)} +
-                                               block[j * P + i]));
-                        // Counted once per patch pixel, on the Y pass only.
-                        if (c == 0) {
-                            averages.SetPixel(
-                                ax, ay,
-                                static_cast<float>(double{averages.GetPixel(ax, ay)} + 1.0));
-                        }
-                    }
-                }
+                AddPatch(*sums[c], block, x - x0, y - y0);
+                // Counted once per patch position, on the Y pass only.
+                if (c == 0) AddPatch(patch_count, ones, x - x0, y - y0);
             }
         }
     }
@@ -83,18 +102,12 @@
             const std::size_t at = std::size_t(r) * w + k;
             // The number of patches covering the pixel: 1 at a section corner, up to 64 in the
             // interior.
-            const double n = averages.GetPixel(k, r);
+            const double n = patch_count.GetPixel(k, r);
             image::TRGB96Pixel p = source.GetPixel(x0 + k, y0 + r);
             // Uncovered pixels keep their source values, unclamped.
             if (n > 0) {
-                const image::TYUV96Pixel yuv{static_cast<float>(red_weights.GetPixel(k, r) / n),
-                                             static_cast<float>(green_weights.GetPixel(k, r) / n),
-                                             static_cast<float>(blue_weights.GetPixel(k, r) / n)};
-                auto clamp = [](double v) {
-                    return std::max(std::min(static_cast<float>(v), 1.0f), 0.0f);
-                };
-                p = {clamp(image::YuvRed(yuv)), clamp(image::YuvGreen(yuv)),
-                     clamp(image::YuvBlue(yuv))};
+                p = AverageToRgb(y_sum.GetPixel(k, r), u_sum.GetPixel(k, r), v_sum.GetPixel(k, r),
+                                 n);
             }
             result.red[at] = p.Red;
             result.green[at] = p.Green;
